In the GEMM-large projection kernel, a launch with no gate, no residual and an activation that changes nothing (IDENTITY, or LEAKYRELU with slope 1) still collects its product in a temporary float buffer and makes a second pass to copy it out. Such launches should write their rows straight to the output, saving memory and time. Successful results and refused arguments must stay the same.

gemmLgDevice fills an ff::Projection and always ends in ff::runProjection. For each chunk of rows, that function sizes a float vector of rows * n values, lets the GEMM write into it, runs the activation over it and then stores every element as T. This order is needed when there is a real activation or a gate. When the activation returns its argument unchanged and there is no gate, the second pass only rounds to T, which the GEMM's own output step can do. The second projection of a feed-forward block is the typical case, and the shared header says it runs with LEAKYRELU of slope 1, so testing for IDENTITY alone would miss it.

runBlock already relies on the same property: without a post norm, it passes an OutputSpec of type T and lets ff::linear store the epilogue's values directly. I follow that pattern in a small function beside gemmLgDevice. Changing runProjection itself would also affect the other one-projection kernels, which is more than this need justifies. The price is that the new function repeats the argument checks that apply here: the dimensions, the input and output extents, and linearOk. It keeps them in the same order, so an empty launch still succeeds and a bad extent is still refused. The activation needs no separate check, because only two known modes reach this path.

I leave launches with a residual on the buffered path. There aux is read while the output is being written, and a caller may let the two share memory. The buffered path finishes a whole chunk before it stores any of it, and whether the epilogue tolerates every overlap still has to be checked. The input is less of a concern, because prepareInput takes its rows into the GemmInput before the product starts. I also keep the chunk formula, so the prepared input stays bounded and input and output chunks alternate as before.

Take T = half, m = 1024, k = 4096, n = 1024 and LEAKYRELU with slope 1. The chunk is 4194304 / 5120, which gives 819 rows, so today the temporary buffer holds 819 * 1024 floats, a little over 3 MiB. An element whose value is 0.1f is rounded to 0.0999755859375 in that buffer and then stored, where the second conversion changes nothing. On the direct path the same element is rounded once to 0.0999755859375 and no such buffer exists. With slope 0.5 the launch still goes through runProjection.

One difference remains on failure: if memory runs out during the product, the current chunk of the output may already be partly written. The launch still reports kKernelFailed, so its output is not valid in either case. A test should compare IDENTITY and slope-1 launches bit for bit with the rounded reference for each T, use an m larger than one chunk, and include m = 0 and an output that is too small.

@@ -9,6 +9,38 @@
 
 namespace ff = feed_forward_device;
 namespace fg = fuse_gemm_device;
+
+// True when act returns every value as it is: IDENTITY, or the LEAKYRELU of
+// slope 1 that the second projection and the gate GEMM run with.
+bool leavesValues(const ff::Activation& act) {
+  return act.mode == OVRA_ACTIVATION_IDENTITY || (act.mode == OVRA_ACTIVATION_LEAKYRELU && act.coef == 1.f);
+}
+
+// ff::runProjection for a p without gate, residual, norm and activation: the
+// output rows are the epilogue's values rounded once to T, so they are stored
+// there directly, with no float buffer in between.
+int runDirectProjection(const ff::Projection& p) {
+  if (p.m < 0 || p.k <= 0 || p.n <= 0) return p.m == 0 ? fg::kKernelOk : fg::kKernelRefused;
+  if (p.m == 0) return fg::kKernelOk;
+  if (!fg::extentOk(p.input, p.t, p.m * p.k) || !fg::extentOk(p.output, p.t, p.m * p.n)) return fg::kKernelRefused;
+  if (!ff::linearOk(p.lin, p.n, p.k)) return fg::kKernelRefused;
+  const int64_t chunk = std::max<int64_t>(16, (int64_t{1} << 22) / (p.n + p.k));
+  const int64_t size = fg::elementBytes(p.t);
+  try {
+    fg::GemmInput a;
+    for (int64_t r0 = 0; r0 < p.m; r0 += chunk) {
+      const int64_t rows = std::min(chunk, p.m - r0);
+      const void* x = static_cast<const char*>(p.input) + r0 * p.k * size;
+      void* out = static_cast<char*>(p.output) + r0 * p.n * size;
+      int st = fg::prepareInput(a, x, p.t, rows, p.k, false, 1.0, nullptr);
+      if (st == fg::kKernelOk) st = ff::linear(a, rows, p.k, p.lin, p.n, {out, p.t, 1.0, false, 0, 0, 0, 0});
+      if (st != fg::kKernelOk) return st;
+    }
+  } catch (const std::bad_alloc&) {
+    return fg::kKernelFailed;
+  }
+  return fg::kKernelOk;
+}
 
 // out = round_T(act(v)), v = output_scale * product + bias (+ residual_scale
 // * aux when has_residual); gated: round_T(act(aux) * v), aux the stored
@@ -40,6 +72,8 @@
     p.lin.residual_t = t;
   }
   if (gated) p.gate_values = aux;
+  // A residual stays on the buffered path: aux may share memory with output.
+  if (!gated && !has_residual && leavesValues(p.act)) return runDirectProjection(p);
   return ff::runProjection(p);
 }
 
